When the stored device id file can be read but fails the validity check, init replaces it with a fresh random id and the old contents are lost. Often most of the old id is still there, and the player could get it back by hand. Please keep the damaged contents in a private file beside the original, and log where they went or that they could not be kept. Blank files need no copy.

loadOrCreate reads the id file into stored, drops one trailing newline and returns the rest if isStoredIdValid accepts it. Otherwise it logs "replacing damaged" with the path and falls through to writeFileAtomic, which puts the new id over the same path. After that write, the old bytes exist nowhere. That is a harsh result for a small fault, because the user id is what the game reports to its server, and a lost id probably makes the player look like a new device.

The comment in that branch names a good example. Take a file with 32 valid digits followed by "\r\n". Today the newline is dropped, the carriage return stays, the check fails, and an id that is complete apart from one stray byte is overwritten. With the change, the id in use is still a fresh one, but all 34 bytes go to device-id.damaged first, and someone can copy the digits back. A file cut to 31 digits and a newline is treated the same way: its 32 bytes are kept, which at least shows which id was lost.

I could instead loosen the check so that the carriage return passes. That would rescue only this one kind of damage, and the comment states the strictness as intended, so I leave the rule alone. Renaming the damaged file is another option, but then a crash before the new id is written leaves no id file, and the next start cannot tell that anything was damaged. Writing a copy leaves the damaged file in place until writeFileAtomic replaces it, so an interrupted start simply goes through the same steps again. The copy has to come before that final write, and it uses the same 0600 mode because it may hold a nearly complete id.

The copy should hold exactly what was read, so I read into contents and strip the newline from a separate stored string. There is a single copy, and a later damaged file overwrites it, which keeps the folder from filling up. For that reason a file holding only whitespace, or nothing, must be skipped: a lone "\n" has nothing worth repairing and would otherwise wipe out a useful earlier copy. If the copy cannot be written, I log a warning and still replace the id, since a stable id for later runs matters more than the old bytes. A file that readFile cannot read never enters this branch, so it gets no copy, as there are no contents to save.

A test should write a damaged file, call init, and check that the copy equals the original bytes, that userId is valid and that the id file now holds it. A second init with a blank id file should leave the earlier copy unchanged, and a valid file should produce no copy. The existing tests that call init on a temporary folder probably look only at the id and its file, but it is worth checking that none of them counts the folder's entries.

@@ -21,8 +21,23 @@
 
 const char* kTag = "push";
 const char* kIdFile = "device-id";
+// Added to the path of a damaged id file to name the copy of what it held.
+const char* kDamagedSuffix = ".damaged";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Saves the bytes of a damaged id file beside it, so that the old id can still be repaired by hand.
+// There is one copy, which the next damaged file overwrites. A blank file has nothing to repair and
+// leaves an earlier copy alone.
+void keepDamagedContents(const std::string& path, const std::string& contents) {
+    if (contents.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string copyPath = path + kDamagedSuffix;
+    if (FileUtils::writeFileAtomic(copyPath, contents, 0600)) {
+        log(LogLevel::Info, kTag, "kept the damaged contents in " + copyPath);
+    } else {
+        log(LogLevel::Warning, kTag, "cannot keep the damaged contents in " + copyPath);
+    }
+}
 
 }  // namespace
 
@@ -108,13 +123,17 @@
     }
     std::string path = dataDir + "/" + kIdFile;
     FileUtils& files = FileUtils::instance();
-    std::string stored;
-    if (files.readFile(path, stored)) {
+    std::string contents;
+    if (files.readFile(path, contents)) {
         // Drops the one newline written below. Anything else around the digits, such as a carriage
         // return, fails the check and the id is replaced.
+        std::string stored = contents;
         if (!stored.empty() && stored.back() == '\n') stored.pop_back();
         if (isStoredIdValid(stored)) return stored;
         log(LogLevel::Warning, kTag, "replacing damaged " + path);
+        // Must come before the write below, which puts the new id over the old contents. The id is
+        // replaced even when the copy fails.
+        keepDamagedContents(path, contents);
     }
     // A file that could not be read ends up here too, without the warning about damage.
     if (!FileUtils::writeFileAtomic(path, id + "\n", 0600)) {
